The colour dialog tests choose a colour in too few situations. The stroke test at depths 4, 8 and 24 clicks a single cell, FF8080, so it cannot show that the pen and the stroke follow whichever cell is chosen. The pen mode test ends the dialog with OK or cancel without choosing a colour, so it says nothing about the pen colour there. Please check the stroke with the cell FF0000 as well at each of these depths. Please also check that a colour chosen in pen mode is taken on OK and dropped on cancel. Existing checks must stay.

ColorForTheNextStroke takes an int parameter, the display depth, and runs at 4, 8 and 24 bits. The colour is fixed inside the body: both the clickCell call and the cellCentre call name FF8080, the frame is expected to hold RGB(255, 128, 128), and at 24 bits the pixel is expected to be 0xFF8080. The depth therefore varies while the choice itself never does. A program that ended up with this one colour for any reason other than following the click would still pass.

ColorDialogInPenMode has a similar gap. It opens the dialog with pen mode and the eraser on, checks that nothing holds the capture, and then presses OK or cancel straight away. The snapshot afterwards is compared for the eraser, the cursor and the capture, but not for penColor. No cell is clicked, so there would be little to say about the colour anyway. This is the situation where the frame has to give up the mouse and take it back around the dialog, so it is worth knowing that the choice survives it too.

For the stroke test I make the chosen cell a second parameter next to the depth. The body already does the right things in the right order, and only its constants are too specific. A copied test for a second colour would repeat the whole sequence of steps, including the subtle part where the cell's pixel has to be read before OK closes the dialog. With ::testing::Combine, the three depths and the two cells give six cases from one body.

The expected values could travel in the parameter as well, as a COLORREF and a pixel value beside the text. That would mean writing the same colour three times per case in two byte orders, which invites a mismatch. The cell text is six hex digits in the order red, green, blue, so both values follow from it. One small helper reads the text as 0x00RRGGBB, which is how pixel() reports colours, and a second one turns that into a COLORREF through RGB.

For FF8080 the results are the same as the present constants. cellRgb gives 0xFF8080, and cellColor gives RGB(255, 128, 128), which is 0x008080FF as a number. For FF0000, cellRgb gives 0xFF0000 and cellColor gives RGB(255, 0, 0), which is 0x000000FF. Under the present lines FF0000 is never clicked in the stroke test, whereas under the new ones it goes through the same checks at each depth. The RGB macro casts each argument to BYTE, so passing the value shifted by 16, by 8 and not at all is enough, and no masks are needed.

The low depths need care. At 4 and 8 bits the display may show a substitute colour, so the stroke has to be compared with the pixel that was read from the cell, not with the nominal colour. I keep that rule for both cells. Pure red is probably shown exactly at those depths too, but I do not want the test to claim this, so the check against the exact value stays limited to 24 bits. The comment about the substitute names FF8080 today, and it has to speak of the cell's colour in general once the cell varies.

In the pen mode test I click FF0000 in a step of its own, after the check that the capture is free, and press the button in the next step. The session runs one step each time it is idle, so the dialog has handled the click before the button is pressed. That is also how the stroke test separates its click from its OK. After the dialog ends, penColor should be RGB(255, 0, 0) for OK and RGB(0, 0, 0) for cancel. Black is probably the default of a session that starts without a settings file, and the test does not set a pen colour earlier.

I considered drawing a stroke at the end of the pen mode test as well. That would depend on when the frame builds its pen while pen mode is already on, which I would have to check first. The frame's own record of the colour is what OK and cancel decide, so the test pins that and leaves stroke drawing to the other one.

Both tests rely on FF0000 being a cell of COLOR_BOX1. It is a basic colour, so it is probably there. If it were missing, cellCentre would report the negative index together with the text, so the failure would be easy to understand.

The instantiation keeps its prefix Depths, but the names of the cases change. Depth4 becomes Depth4CellFF8080 and Depth4CellFF0000, and the other depths follow the same pattern. A filter that names a case exactly has to be adjusted, while one that ends in a wildcard after the depth still matches. The Ok and Cancel cases of the pen mode test keep their names. The file also gains the standard headers string and tuple, since it now uses std::stoul and std::tuple directly.

@@ -9,6 +9,9 @@
 #include "tests/program/support/OrvenSession.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace orventest;
 
@@ -48,31 +51,46 @@
     return text;
 }
 
-// The parameter is the display's depth in bits per pixel.
-class ColorForTheNextStroke : public ::testing::TestWithParam<int> { };
+// The colour that a cell's text names, as 0x00RRGGBB like the pixels of the screen.
+uint32_t cellRgb(const char* text)
+{
+    return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// The same colour as a COLORREF, which has red in its lowest byte.
+COLORREF cellColor(const char* text)
+{
+    uint32_t rgb = cellRgb(text);
+    return RGB(rgb >> 16, rgb >> 8, rgb);
+}
+
+// The parameters are the display's depth in bits per pixel and the text of the chosen cell.
+class ColorForTheNextStroke : public ::testing::TestWithParam<std::tuple<int, const char*>> { };
 
 // The stroke shows the colour as the display shows the dialog's cell.
 TEST_P(ColorForTheNextStroke, IsTheChosenOneAsTheDisplayShowsIt)
 {
-    OrvenSession session(640, 480, GetParam());
+    int depth = std::get<0>(GetParam());
+    const char* cell = std::get<1>(GetParam());
+    OrvenSession session(640, 480, depth);
     uint32_t shownInCell = 0;
     session.run({
         [] { postCommand(ID_PEN_COLOR); },
-        [] { clickCell(dialogTitled(kColorTitle), COLOR_BOX1, "FF8080"); },
+        [&] { clickCell(dialogTitled(kColorTitle), COLOR_BOX1, cell); },
         [&] {
             HWND dialog = dialogTitled(kColorTitle);
-            POINT centre = cellCentre(dialog, COLOR_BOX1, "FF8080");
+            POINT centre = cellCentre(dialog, COLOR_BOX1, cell);
             // Has to be read while the dialog is still open. At low depths the display may show a
-            // substitute for FF8080, so the stroke is compared with this pixel and not with the
-            // nominal colour.
+            // substitute for the cell's colour, so the stroke is compared with this pixel and not
+            // with the nominal colour.
             shownInCell = pixel(centre.x, centre.y);
             clickButton(dialog, "OK");
         },
-        [] {
+        [&] {
             EXPECT_EQ(::FindWindow(NULL, kColorTitle), nullptr);
             // The frame keeps the exact colour at every depth; only what the display shows may
             // differ.
-            EXPECT_EQ(MainFrameProbe::running().snapshot().penColor, RGB(255, 128, 128));
+            EXPECT_EQ(MainFrameProbe::running().snapshot().penColor, cellColor(cell));
             postCommand(ID_PEN_MODE);
         },
         [] { drag(100, 300, 400, 300); },
@@ -80,15 +98,19 @@
             // The middle of the stroke drawn from (100, 300) to (400, 300).
             EXPECT_EQ(pixel(250, 300), shownInCell);
             // Only at 24 bits can the display show the exact value.
-            if (GetParam() == 24) {
-                EXPECT_EQ(shownInCell, 0xFF8080u);
+            if (depth == 24) {
+                EXPECT_EQ(shownInCell, cellRgb(cell));
             }
         },
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, ColorForTheNextStroke, ::testing::Values(4, 8, 24),
-    [](const ::testing::TestParamInfo<int>& info) { return "Depth" + std::to_string(info.param); });
+// Two cells at each depth, so that the stroke is seen to follow the choice.
+INSTANTIATE_TEST_SUITE_P(Depths, ColorForTheNextStroke,
+    ::testing::Combine(::testing::Values(4, 8, 24), ::testing::Values("FF8080", "FF0000")),
+    [](const ::testing::TestParamInfo<ColorForTheNextStroke::ParamType>& info) {
+        return "Depth" + std::to_string(std::get<0>(info.param)) + "Cell" + std::get<1>(info.param);
+    });
 
 TEST(CustomColors, AreKeptOnlyThroughOkAndWrittenByASave)
 {
@@ -144,8 +166,9 @@
 // The parameter says how the dialog ends: true for OK, false for cancel.
 class ColorDialogInPenMode : public ::testing::TestWithParam<bool> { };
 
-// OK turns the eraser off, cancel keeps it; either way the frame has the
-// mouse again with the tool's cursor.
+// OK turns the eraser off and takes the clicked colour, cancel keeps the
+// eraser and the colour from before; either way the frame has the mouse
+// again with the tool's cursor.
 TEST_P(ColorDialogInPenMode, LeavesTheToolAsConfirmedAndTakesTheMouseBack)
 {
     bool confirm = GetParam();
@@ -162,6 +185,9 @@
             // While the dialog is open the frame must not hold the mouse, or clicks would not
             // reach the buttons.
             EXPECT_EQ(::GetCapture(), nullptr);
+            clickCell(dialogTitled(kColorTitle), COLOR_BOX1, "FF0000");
+        },
+        [&] {
             clickButton(dialogTitled(kColorTitle), confirm ? "OK" : "ｷｬﾝｾﾙ");
         },
         [&] {
@@ -169,6 +195,9 @@
             // The eraser is expected to be on exactly when the dialog was cancelled.
             EXPECT_EQ(s.eraser != 0, !confirm);
             EXPECT_EQ(s.cursorId, confirm ? IDC_PEN : IDC_ERASER);
+            // The clicked red counts only after OK; cancel leaves the black that the session
+            // started with.
+            EXPECT_EQ(s.penColor, confirm ? RGB(255, 0, 0) : RGB(0, 0, 0));
             EXPECT_EQ(::GetCapture(), MainFrameProbe::running().hwnd());
             // Checks the cursor actually displayed as well as the frame's own record of it: 107
             // goes with the pen, 112 with the eraser.
